Spectators reach the live results through the address written in the header and in the board window's corner, or through the QR code beside it. When the port changes while LIVE is on, the tests compare only the address the header badge reports. A QR code still pointing at the old port, or a board left with the old address, would pass, and spectators in the hall would get nowhere.

Please make the live window tests check the address, caption and code on both the header and the board after a port change, after a refused start that later succeeds, for a board closed during the change, and when 127.0.0.1 is chosen while LIVE is on.

The live address reaches a spectator in three forms on each `LiveBadge`: the value returned by `address()`, the caption a person types from, and the QR code a phone reads. There are two badges, one in the header and one in the board's corner. That makes six things that have to agree with the port the server really listens on, and a test that looks at one of them says little about the other five.

The present `switched_on_and_off` does this well for the first start. It checks the header badge's visibility, address and caption, and reads the code back with `read_qr`. For the corner it checks visibility, address and code, but not the caption. Since the two badges are the same class, there is no reason for the two lists of checks to differ, and keeping them by hand in each test is how they drift apart.

The real gap is in `port_setting`. After the port action is triggered, the only check on what is shown is that `header_live_badge_of(*f.win)->address()` equals the URL with `now`. The test opens no board, so the corner is never looked at, and neither the header's caption nor its QR code is compared with anything. This is the case where stale information is most likely, because the badge already holds a drawn code for the old port.

Take the row that types 18093 and suppose `before` is 40001. If the badge updated its address string but kept its old pixmap, the present check would compare http://127.0.0.1:18093/ with itself and pass, while a phone would still be sent to port 40001. With the new check, the header's code is read back, and the comparison fails with a text that says the header's QR code reads the URL with 40001.

The second example is the corner. If the header followed the move and the board did not, the present test could not notice, because no board exists in it. With the new lines the result is a text beginning with "board:" that quotes the address still shown there. When everything agrees, the result is an empty string.

I therefore want one function that says what is wrong with a badge for a given URL, and I call it `wrong_on`. It returns a `QString` rather than a bool so that `QCOMPARE` against an empty string prints the reason on failure. It checks visibility first, then the address, then the caption, and runs the QR reader last because that starts an external program. A missing `zbarimg` still fails the test with its explanation, because `read_qr` returns that explanation as the text and it never equals the URL.

On top of that, `wrong_on_screens` asks the same of the header and then of the board, and names which of the two is at fault. It also reports a board that was never opened instead of dereferencing a null pointer. I considered putting `QCOMPARE` inside a void helper, but a failed comparison there only returns from the helper, and the calling test would carry on. Returning the reason avoids that problem.

Opening the board also becomes a helper, `open_board`. It clicks the header's button, waits until the board window is visible, and returns the corner badge or null. The wait matters for the tests that expect the corner to be hidden: a child of a window that has not appeared yet also reports that it is not visible, so without the wait a hidden corner would prove nothing.

`port_setting` now creates an event first, because a board in the hall belongs to an open event and I do not want the test to depend on how the board behaves without one. The board is opened before LIVE is pressed, and both places are checked at the old port and again after the dialog. The refused rows get the same check with `now` equal to `before`, so typing 65536 must leave the address, caption and code as they were, and not merely the stored setting.

`port_in_use_is_told` is a natural place for the opposite order: the board is already open when the start is refused. The corner has to stay hidden while another program holds the port, because a code leading to that other program would be worse than none. Once `holder` is closed and LIVE starts, header and board must both lead to the port. The existing checks on the scan and on the served ranking stay as they are.

A board that is closed while the server moves deserves its own test. Nobody sees its corner change, so an implementation could easily update only the boards on screen. The new test shows the board, hides it, moves the server to a second free port, and opens the board again. The first server still holds its loopback port when `free_port` probes, so the second port is a different one.

The bind address can also be chosen while LIVE is on, and that deserves the same treatment. Starting on every address needs a network, because the badge then shows the address that `lan_address_of` picks. On a computer with only its loopback LIVE refuses to start that way, so the new test skips with that reason. Elsewhere it connects to the network address, chooses 127.0.0.1 in the dialog, and expects the connection to that network address to fail while a request over the loopback still answers 200.

For the network address I compare only `address()` on both badges and do not read the code. The length of that URL depends on the machine, and a longer URL can need a denser code in the same small square, so whether the reader copes would depend on where the test runs. The loopback URL with a given port has a predictable length, and the complete check is applied to it after the choice.

The cost is a few more runs of the QR reader, two for each call of `wrong_on_screens`, which is acceptable for tests that already start windows and servers. The checks removed from `switched_on_and_off` all live on inside `wrong_on`, and the corner gains the caption check it lacked. I keep the expected URL written out in `loopback_url` instead of building it with `live_url`, so that a mistake in the program's own function cannot hide on both sides of a comparison.

@@ -85,6 +85,27 @@
     return live_qr_of(badge)->pixmap().toImage();
 }
 
+QString loopback_url(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+/// What keeps a spectator from reaching url by this badge: it is hidden, or its address, its
+/// caption or its QR code (read back by a real QR reader) says something else. Empty when all
+/// of them lead to url.
+QString wrong_on(const LiveBadge *badge, const QString &url) {
+    if (!badge->isVisible())
+        return QStringLiteral("the badge is hidden");
+    if (badge->address() != url)
+        return QStringLiteral("the address is \"%1\"").arg(badge->address());
+    const QString caption = live_caption_of(badge)->text();
+    if (!caption.contains(url))
+        return QStringLiteral("the caption is \"%1\"").arg(caption);
+    const QString code = read_qr(shown_code(badge));
+    if (code != url)
+        return QStringLiteral("the QR code reads \"%1\"").arg(code);
+    return QString();
+}
+
 } // namespace
 
 class LiveWindowTest : public QObject {
@@ -100,6 +121,30 @@
         return live->isChecked();
     }
 
+    /// BOARD pressed while no board is shown: the live address in the corner of the board, once
+    /// the board is on screen; null when it does not come.
+    static LiveBadge *open_board(WindowFixture &f) {
+        board_button_of(*f.win)->click();
+        const bool shown = QTest::qWaitFor([&f] {
+            const BoardWindow *board = board_window_of(*f.win);
+            return board && board->isVisible();
+        });
+        return shown ? board_live_badge_of(*f.win) : nullptr;
+    }
+
+    /// What is wrong with the live address in the header or on the board, and on which of them;
+    /// empty when both lead to url.
+    static QString wrong_on_screens(const WindowFixture &f, const QString &url) {
+        const QString in_header = wrong_on(header_live_badge_of(*f.win), url);
+        if (!in_header.isEmpty())
+            return QStringLiteral("header: ") + in_header;
+        const LiveBadge *corner = board_live_badge_of(*f.win);
+        if (!corner)
+            return QStringLiteral("board: never opened");
+        const QString on_board = wrong_on(corner, url);
+        return on_board.isEmpty() ? QString() : QStringLiteral("board: ") + on_board;
+    }
+
 private slots:
     void init() {
         port = free_port();
@@ -123,21 +168,15 @@
 
         QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
         QVERIFY(press_live(f));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        QVERIFY(header_live_badge_of(*f.win)->isVisible());
-        QCOMPARE(header_live_badge_of(*f.win)->address(), url);
-        QVERIFY(live_caption_of(header_live_badge_of(*f.win))->text().contains(url));
-        QCOMPARE(read_qr(shown_code(header_live_badge_of(*f.win))), url);
+        const QString url = loopback_url(port);
+        QCOMPARE(wrong_on(header_live_badge_of(*f.win), url), QString());
         QVERIFY(http_request(port, "/api/status.json").body.contains("\"title\":\"Spring Rally 2024\""));
 
         // The board made while LIVE is on has the code in its corner at once.
-        board_button_of(*f.win)->click();
-        QCoreApplication::processEvents();
-        LiveBadge *corner = board_live_badge_of(*f.win);
+        LiveBadge *corner = open_board(f);
         QVERIFY(corner);
         QTRY_VERIFY(corner->isVisible());
-        QCOMPARE(corner->address(), url);
-        QCOMPARE(read_qr(shown_code(corner)), url);
+        QCOMPARE(wrong_on(corner, url), QString());
         // A ninth of the board's height, in whole pixels a module (at most one module's row less),
         // following the board to a larger screen.
         BoardWindow *board = board_window_of(*f.win);
@@ -226,6 +265,8 @@
         QVERIFY(holder.listen(QHostAddress::LocalHost, port));
         WindowFixture f;
         QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+        LiveBadge *corner = open_board(f);
+        QVERIFY(corner);
         QVERIFY(!press_live(f));
         QCOMPARE(f.titles(QStringLiteral("warning")),
                  QStringList{QStringLiteral("Classifiche in linea non avviate")});
@@ -236,8 +277,11 @@
         f.scan(WindowFixture::meta_line(QStringLiteral("7")));
         QCOMPARE(filed_scan_count(*f.win), 1);
 
+        // The board, open all along, shows an address only once the server is there.
+        QVERIFY(!corner->isVisible());
         holder.close();
         QVERIFY(press_live(f));
+        QCOMPARE(wrong_on_screens(f, loopback_url(port)), QString());
         QVERIFY(http_request(port, "/api/ranking.json").body.contains("\"7\""));
     }
 
@@ -291,7 +335,10 @@
         const quint16 before = port;
         {
             WindowFixture f;
+            QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+            QVERIFY(open_board(f));
             QVERIFY(press_live(f));
+            QCOMPARE(wrong_on_screens(f, loopback_url(before)), QString());
             QAction *port_action = live_port_action_of(*f.win);
             QVERIFY(port_action);
             QCOMPARE(port_action->text(), QStringLiteral("Porta: %1\u2026").arg(before));
@@ -302,8 +349,8 @@
             QCOMPARE(app_settings().value(QLatin1String(MainWindow::LIVE_PORT_SETTING)).toUInt(), uint(now));
             QCOMPARE(f.titles(QStringLiteral("warning")).size(), taken ? 0 : 1);
             QVERIFY(live_button_of(*f.win)->isChecked());
-            QCOMPARE(header_live_badge_of(*f.win)->address(),
-                     QStringLiteral("http://127.0.0.1:%1/").arg(now));
+            // The codes too: one left at the old port would send the phones nowhere.
+            QCOMPARE(wrong_on_screens(f, loopback_url(now)), QString());
             QCOMPARE(http_request(now, "/api/status.json").status, 200);
             if (taken)
                 QCOMPARE(http_request(before, "/api/status.json").status, 0);
@@ -337,6 +384,56 @@
         QCOMPARE(app_settings().value(QLatin1String(MainWindow::LIVE_BIND_SETTING)).toString(),
                  QStringLiteral("127.0.0.1"));
         QVERIFY(live_button_of(*f.win)->isChecked());
+    }
+
+    // 127.0.0.1 chosen while LIVE is on every address: the server leaves the network at once,
+    // and the header and the board show the address it is on now.
+    void address_chosen_while_on() {
+        const QString lan = lan_address_of(station_addresses());
+        if (lan.isEmpty())
+            QSKIP("no network here: LIVE does not start on every address");
+        app_settings().remove(QLatin1String(MainWindow::LIVE_BIND_SETTING));
+        const auto reached_from_network = [&] {
+            QTcpSocket phone;
+            phone.connectToHost(lan, port);
+            return phone.waitForConnected(5000);
+        };
+        WindowFixture f;
+        QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+        QVERIFY(open_board(f));
+        QVERIFY(press_live(f));
+        const QString lan_url = QStringLiteral("http://%1:%2/").arg(lan).arg(port);
+        QCOMPARE(header_live_badge_of(*f.win)->address(), lan_url);
+        QCOMPARE(board_live_badge_of(*f.win)->address(), lan_url);
+        QVERIFY(reached_from_network());
+
+        f.answers << QStringLiteral("Solo 127.0.0.1 (questo computer: nessun telefono lo raggiunge)");
+        live_address_action_of(*f.win)->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(live_button_of(*f.win)->isChecked());
+        QCOMPARE(wrong_on_screens(f, loopback_url(port)), QString());
+        QCOMPARE(http_request(port, "/api/status.json").status, 200);
+        QVERIFY(!reached_from_network());
+    }
+
+    // A board closed while the server moves opens again with the new address.
+    void closed_board_opens_with_new_address() {
+        WindowFixture f;
+        QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+        QVERIFY(open_board(f));
+        QVERIFY(press_live(f));
+        QCOMPARE(wrong_on_screens(f, loopback_url(port)), QString());
+        board_button_of(*f.win)->click();
+        QTRY_VERIFY(!board_window_of(*f.win)->isVisible());
+
+        const quint16 moved = free_port();
+        f.answers << QString::number(moved);
+        live_port_action_of(*f.win)->trigger();
+        QCoreApplication::processEvents();
+        LiveBadge *corner = open_board(f);
+        QVERIFY(corner);
+        QTRY_VERIFY(corner->isVisible());
+        QCOMPARE(wrong_on_screens(f, loopback_url(moved)), QString());
     }
 
     // The default port, with nothing kept.
